Starting the browser with several addresses or files on the command line opens just the first one. The remaining arguments are dropped without a word, so passing three saved pages gives one tab. Please open a tab for each address given, in the order they are written, whether this start becomes the running instance or hands over to one that already runs. Arguments after the first should be read the same way as the first, so a file name still works. An empty argument after the first should stay without effect, and starting with one address or none should behave as it does today.

At present main looks at argv[1] and nothing beyond it. The condition is argc > 1, and the result is one optional address, converted by CommandLineAddress::fromArgument against the current folder. A start with more arguments is accepted, but the later ones are never read and nothing tells the user so. The comment above that code says that the first argument is only ever an address, which leaves the meaning of the others open. I want them to mean the same thing.

Two paths need the extra addresses. When another instance holds the lock, this start makes a SecondInstance, calls run with the single address and returns 0. Otherwise it goes on to build the window, which takes one command-line address through setCommandLineAddress. Both interfaces are built around one optional address and other code may rely on them, so I leave them alone. The first address keeps its present route, and the further addresses travel beside it in a list.

Take a start with notes.html and map.html, both present in the working folder. Today argc is 3, address holds the file address of notes.html, and map.html is ignored. With the change, address is the same and furtherAddresses holds one entry, the file address of map.html. A start with only notes.html leaves that list empty, so neither the hand-over loop nor the loop that opens tabs does anything, and address is computed from the same inputs as before.

For the hand-over I make a new SecondInstance for each further address and call run on it. SendAddressToFirstInstance on one shared object looks cheaper, but run is the call documented as the whole hand-over, including the "Send URL Failed" message, and I would have to check what state the connection is in after run has finished. Each send waits for its answer, and the server passes requests on in the order they came, so the tabs should follow the command line. The price is that a first instance that does not respond costs one wait and one message per address. I accept that, because each message then stands for an address that really was not handed over.

In the first instance the extra tabs have to wait until the first tabs exist. The firstTabsOpened signal already marks that moment, and startDelivering is connected to it with a queued connection. I connect the new handler to the same signal, also queued, and place it before that connection. The user's own further addresses are therefore opened before the requests that other starts sent in the meantime. The first address is probably handled during the show itself, so a queued handler should come after it; that order still has to be checked. The handler takes each address out of the list as it opens it, so a repeated signal cannot open the same tabs again.

OpenRequestFilter is meant to remember addresses opened from the command line, so that an open request for the same link shortly afterwards is not opened a second time. I therefore pass each further address to admit, but I ignore its result. The filter matches substrings, so obeying it would drop a folder's address that follows the address of a file inside that folder. Both were asked for explicitly, so both should open.

An empty argument needs a decision, because OpenAddressInNewTab opens the homepage for an empty address. A script with an unset variable in quotes would suddenly get an extra homepage tab. Today an empty second argument has no effect, and I keep it that way by skipping empty arguments after the first. An empty first argument is still converted and passed on as before. An argument after the first that looks like an option is now taken as an address too, which matches how the first one is treated; Qt still receives none of them.

A test should start the program with three addresses and check three new tabs in that order, once as the first instance and once against a running one. It should also cover an empty argument between two addresses, a folder given after a file inside it, and a single address, which should still give one tab.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <csignal>
 #include <optional>
 
@@ -27,6 +28,24 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The address a command-line argument stands for, seen from the folder of the start.
+QString addressOfArgument(const char *argument)
+{
+    return CommandLineAddress::fromArgument(QString::fromLocal8Bit(argument), QDir::currentPath());
+}
+
+// The addresses after the first one on the command line, in their order. An empty argument
+// among them is left out: it would open the homepage, which nobody asked for.
+QStringList addressesAfterFirst(int argc, char **argv)
+{
+    QStringList addresses;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '\0')
+            addresses.append(addressOfArgument(argv[i]));
+    }
+    return addresses;
 }
 
 // Offers to make the program the default browser when it is not and "DefaultBrowserCheck" is on.
@@ -53,12 +72,11 @@
     sigaddset(&terminationSet, SIGINT);
     pthread_sigmask(SIG_BLOCK, &terminationSet, nullptr);
 
-    // The first argument is only ever an address, or a file taken as its address. Qt is given
-    // none of the arguments, so no address can pass for one of its options.
+    // An argument is only ever an address, or a file taken as its address. Qt is given none of
+    // the arguments, so no address can pass for one of its options.
     const std::optional<QString> address =
-        argc > 1 ? std::optional<QString>(
-                       CommandLineAddress::fromArgument(QString::fromLocal8Bit(argv[1]), QDir::currentPath()))
-                 : std::nullopt;
+        argc > 1 ? std::optional<QString>(addressOfArgument(argv[1])) : std::nullopt;
+    QStringList furtherAddresses = addressesAfterFirst(argc, argv);
     static char programName[] = "kestrel-browser";
     int qtArgc = 1;
     char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
@@ -79,11 +97,14 @@
     pthread_sigmask(SIG_UNBLOCK, &terminationSet, nullptr);
 
     // Single instance: whoever holds the lock is the first instance. A later start hands over
-    // its address and ends without reading settings or making windows.
+    // its addresses and ends without reading settings or making windows.
     InstanceLock lock(InstanceNames::lockPath());
     if (!lock.tryLock() && !lock.failed()) {
         QtPrompter prompter;
         SecondInstance(InstanceNames::socketPath(), prompter).run(address);
+        // One whole hand-over for each, so that one that fails is told for its own address.
+        for (const QString &further : furtherAddresses)
+            SecondInstance(InstanceNames::socketPath(), prompter).run(further);
         return 0;
     }
     InstanceServer server(ddeServiceName(QCoreApplication::applicationFilePath()));
@@ -109,6 +130,15 @@
     QObject::connect(&server, &InstanceServer::showRequested, &window, &TfrmKestrelBrowser::ShowInstanceRequest);
     QObject::connect(&server, &InstanceServer::openRequested, &window,
                      &TfrmKestrelBrowser::WWW_OpenURLExecuteMacro);
+    // The further addresses of the command line follow the first tabs, ahead of the requests
+    // below. The filter only records them: each was asked for, even one that is part of another.
+    QObject::connect(&window, &TfrmKestrelBrowser::firstTabsOpened, &window, [&window, &furtherAddresses] {
+        while (!furtherAddresses.isEmpty()) {
+            const QString further = furtherAddresses.takeFirst();
+            window.openRequests().admit(further);
+            window.OpenAddressInNewTab(further);
+        }
+    }, Qt::QueuedConnection);
     // Requests that came while the program started are opened once the first tabs are there.
     QObject::connect(&window, &TfrmKestrelBrowser::firstTabsOpened, &server,
                      &InstanceServer::startDelivering, Qt::QueuedConnection);
